The startup probe is harder to read than its small job warrants. Its main function handles both the entry time point and the wiring of the paint watch by hand, and the test for a paint inside the main window sits in two nested conditions. Someone who wants to know what the two printed figures measure has to piece that together from separate statements. Please restructure it so that timing, recognising the paint and running the window until it has painted each read as one clear step. The output texts, the exit codes and the moments being measured must stay as they are.

The probe reports two times, both counted from entering main. At present main stores a time point called entered and passes it to MillisecondsSince twice, once for started and once for painted. The start of the measurement and the way to read it are therefore separate things that main has to keep together. Both calls always use the same start, so the argument carries no information. It only leaves room for a later reading to be taken from the wrong time point.

The second half of main has a similar problem. It constructs a FirstPaintWatch, installs it on the application, shows the main window, runs QApplication::exec and later asks watch.Seen() whether the paint happened. These steps only make sense together and in this order: a filter installed after the loop has run would see nothing. Yet main spells them out between two time readings, and the result is read only after painted has been computed. The sequence answers one question, namely whether the window painted before the loop ended, so I want it to be one function that returns that answer.

For the timing I replace the alias and the free function with a small Stopwatch that takes its start when it is constructed. main creates it as its first statement, exactly where entered is taken now, so the environment check and the QApplication construction remain inside the measured span. I considered keeping MillisecondsSince and wrapping it in a lambda in main, but that would still leave two names for one idea. QElapsedTimer would also do the job, but it would replace std::chrono::steady_clock and the fractional millisecond conversion for no benefit, so I keep both of those.

In eventFilter, the outer condition checks for a paint event that comes before any recorded one, and the inner condition checks that the watched object is a widget whose window() is the main window. I move the inner question into a private IsInWindow, so that a single condition guards the two actions. The order of the checks stays the same: the cast still runs only for paint events, and only until the first matching one. The filter still returns false in every case, so no event is withheld from its receiver, and quit is still queued, which lets the current paint pass finish.

Two inputs show that the filter decides as before. Suppose a Paint event arrives for a child widget of the main window while seen_ is false. Today both conditions hold, seen_ becomes true and quit is queued; with IsInWindow returning true, the same two things happen. Now suppose the Paint event goes to a widget in another top-level window. Today the inner condition fails and seen_ stays false; in the new form IsInWindow returns false, with the same result. A watched object that is not a widget gives a null pointer from the cast, and IsInWindow returns false for it before window() is called.

The times can be followed the same way. If main is entered at 1000 ms on the clock, the program is ready at 1120 ms and exec returns at 1180 ms, the present lines print 120.0 and 180.0. The stopwatch starts at 1000 ms and gives the same two numbers. The second reading now comes after ShowUntilFirstPaint has returned, so it also covers reading the flag and destroying the watch. That is negligible next to a figure printed with one decimal of a millisecond.

The lifetime of the watch deserves a check, because it now ends when ShowUntilFirstPaint returns instead of at the end of main. Qt drops a destroyed filter object from the application by itself, so no dangling filter is left behind. The window it refers to belongs to program, which main declares earlier and which outlives the call. Until now the watch was also destroyed before program, so the teardown of the windows never passed through it and still does not.

On the failure path, the loop can end without a paint in the main window. Today painted is computed first and then goes unused, because main prints the message to stderr and returns 1. In the new form the check comes first and the second reading is taken only when there is something to report. The message and the return value do not change.

A test of this tool would have to run it as a process. It should pin down that a run on the offscreen platform exits with 0 and prints one line with both figures, the second no smaller than the first. It should not assert particular durations, since those depend on the machine. The failure path is hard to provoke from outside, so I would check it by reading: a false return leads straight to the stderr message and the return of 1.

@@ -18,11 +18,18 @@
 namespace velmora {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Counts from its own construction.
+class Stopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Watches every paint of the application; at the first one inside the main
 // window it lets the paint pass finish, then ends the event loop.
@@ -31,12 +38,9 @@
     explicit FirstPaintWatch(const QWidget& window) : window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            if (widget != nullptr && widget->window() == &window_) {
-                seen_ = true;
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            }
+        if (event->type() == QEvent::Paint && !seen_ && IsInWindow(watched)) {
+            seen_ = true;
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
@@ -44,15 +48,30 @@
     bool Seen() const { return seen_; }
 
 private:
+    bool IsInWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == &window_;
+    }
+
     const QWidget& window_;
     bool seen_ = false;
 };
+
+// Shows the window and runs the event loop until its first paint is done.
+// Returns false when the loop ended without one.
+bool ShowUntilFirstPaint(QWidget& window) {
+    FirstPaintWatch watch(window);
+    qApp->installEventFilter(&watch);
+    window.show();
+    QApplication::exec();
+    return watch.Seen();
+}
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char* argv[]) {
-    const auto entered = velmora::Clock::now();
+    const velmora::Stopwatch sinceEntry;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -60,17 +79,13 @@
     velmora::PrepareApplication();
     velmora::QtUserPrompts prompts;
     velmora::EditorProgram program(prompts);
-    const double started = velmora::MillisecondsSince(entered);
+    const double started = sinceEntry.Milliseconds();
 
-    velmora::FirstPaintWatch watch(program.MainForm());
-    application.installEventFilter(&watch);
-    program.MainForm().show();
-    QApplication::exec();
-    const double painted = velmora::MillisecondsSince(entered);
-    if (!watch.Seen()) {
+    if (!velmora::ShowUntilFirstPaint(program.MainForm())) {
         std::fprintf(stderr, "the main window was never painted\n");
         return 1;
     }
+    const double painted = sinceEntry.Milliseconds();
     std::printf("editor started: %.1f ms, first paint done: %.1f ms (from entering main)\n",
                 started, painted);
     return 0;
